When one of the drawing tests fails, its report often doesn't say why. A failed row names itself but not the text it sent, and a wrong start of the demo drawing shows up as a bare position. A failed write, a failed Base64 decoding and a PDF that qpdf rejects all end in the same message, and an unwritten file may even let an older drawing be checked. The size test also assumes its samples have the right lengths. Please make these failures state their real cause, without loosening any existing check.

These tests check the right things, but several of them say little when they fail. The weakest is the outside check of the demo drawing. It writes the Base64 text to a file, then runs `base64 -d` and `qpdf --check` as one shell command joined by `&&`, and compares the result of `std::system` with 0. Whatever goes wrong along the way, the report is a nonzero number followed by "qpdf --check of the demo drawing".

The write itself is never checked. The text goes into an unnamed `std::ofstream` whose state nobody reads. If the temporary directory is full, the file may be cut short and the drawing gets the blame. If the file exists from an earlier run and can't be opened for writing, `base64` reads the old contents, and the test can pass on a drawing that the present code did not produce. That second case matters most, because it is a false success and not just a vague failure.

So I want a named stream that is closed explicitly and then tested with `good()`. The explicit close matters because a small text can sit in the stream's buffer and reach the disk only when it is flushed, so testing the state straight after `<<` could miss the error. An open that fails sets the same state, so one `ASSERT_TRUE` covers both. It has to be an `ASSERT`, since running the tools on a file that was not written would only add a second, misleading failure.

Next I separate decoding from the PDF check. Each becomes its own assertion with its own message, and the decoding is also an `ASSERT`, so a broken `base64` step never reaches `qpdf`. Today the standard output of `qpdf` goes to `/dev/null` and its standard error bypasses the assertion, so the tool's complaint is not part of the failure. A small helper, `runs`, sends both streams to a log file and returns a `::testing::AssertionResult` that holds the command, the status and the log's contents. Reading the log back needs `read_file` and the `<iterator>` header.

I considered keeping the single command and just dropping the redirection to `/dev/null`. That would put more text on the terminal, but the text would still be detached from the failure message, and the two steps would still share one label. The status I print is the raw value from `std::system`, which on Linux is a wait status, so a tool that exits with 2 shows as 512. Turning it into an exit code would need a platform header, and the tool's own output is more useful than the number anyway.

The check of the drawing's first characters has a smaller version of the same problem. `text.rfind("JVBERi", 0)` is compared with `0u`, so a mismatch reports a position. Suppose the function returned `PGh0bWw+`, which is `<html>` in Base64. The present line fails with `std::string::npos`, printed as 18446744073709551615 on a 64-bit system, against 0. Comparing `text.substr(0, 6)` with `"JVBERi"` fails for the same inputs, but shows `PGh0bW` against `JVBERi`. An empty text is safe too, because `substr(0, 6)` of an empty string is simply empty.

In the table of samples a failure prints `c.name` and nothing about the text that was sent. Many samples come out of the local `b64` helper, so the reader would have to encode them by hand to reproduce the call. I add the text through `::testing::PrintToString`, because the "wrapped Base64" row contains line breaks that would otherwise split the message. Its sample is then shown on one line with `\r\n` and `\n` escaped. The samples are short, so the message stays readable.

The size test relies on two facts that it only states in comments: the first sample decodes to exactly the limit, and the sample with one byte more still fits the text limit. If either stopped being true, the test could keep passing for the wrong reason. In particular, a lower text limit would probably cause the second sample to be refused before decoding, and since both refusals use `kTooLarge`, the comparison could not tell the difference.

With today's values both facts hold. `kMaxDrawingBytes` is 20971520, and the sample with one byte more is 20971521 bytes, which encodes to 27962028 characters, while `kDrawingBodyLimit` is 29010600. I therefore assert both lengths and give the two comparisons a label for their side of the limit. I use `EXPECT` here, so that a wrong sample length does not hide the results of the other checks. The large samples themselves must not go into the messages, as each is about 28 million characters long.

No check becomes weaker through this. A nonzero result from either tool still fails the test, the refusals are compared with the same constants, and the skip when `qpdf` is not installed stays as it is. A run can newly fail where the drawing could not be written or a size sample has the wrong length, and there a failure is the correct result. No further test is needed for the helper, since its failure path only builds a message, but it is worth breaking a command by hand once to confirm that the log text reaches the report.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tevaro::reference {
@@ -44,6 +45,22 @@
     "Креслення має бути файлом PDF або зображенням (PNG, JPEG, GIF, WebP)";
 constexpr const char* kTooLarge = "Креслення завелике: дозволено не більше 20 МіБ";
 
+// The whole file, or an empty string when it can't be opened.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command with everything it prints sent to the log file. A failure carries that
+// output, so the report shows the tool's own complaint and not just a number.
+::testing::AssertionResult runs(const std::string& cmd, const std::string& log) {
+  int status = std::system(("{ " + cmd + "; } > '" + log + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cmd << "\nended with status " << status << " and printed:\n"
+         << read_file(log);
+}
+
 TEST(DieDrawings, AcceptsDocumentsByTheirFirstBytes) {
   struct Case {
     const char* name;
@@ -68,15 +85,24 @@
       {"one stray character", b64("%PDF-1.4") + "A", kNotBase64},
   };
   // EXPECT lets the remaining rows run after a failure, and the row's name tells which one it was.
-  for (const auto& c : cases) EXPECT_EQ(check_drawing(c.text), c.refusal) << c.name;
+  // The text is printed escaped, because one sample has line breaks in it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_drawing(c.text), c.refusal)
+        << c.name << ", sent as " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(DieDrawings, RefusesMoreThanTwentyMebibytesDecoded) {
   // The 9 is the length of the header line, so the sample decodes to exactly the limit.
   std::string at_limit = "%PDF-1.4\n" + std::string(kMaxDrawingBytes - 9, ' ');
-  EXPECT_EQ(check_drawing(b64(at_limit)), std::nullopt);
-  // One byte more still fits the text limit, so this refusal comes from the decoded size.
-  EXPECT_EQ(check_drawing(b64(at_limit + "x")), kTooLarge);
+  EXPECT_EQ(at_limit.size(), kMaxDrawingBytes) << "the sample must decode to exactly the limit";
+  EXPECT_EQ(check_drawing(b64(at_limit)), std::nullopt) << "a drawing of exactly the limit";
+  // One byte more still fits the text limit, so this refusal comes from the decoded size. Both
+  // refusals have the same text, so the sample's length is checked as well.
+  std::string over_limit = b64(at_limit + "x");
+  EXPECT_LE(over_limit.size(), kDrawingBodyLimit)
+      << "the sample is too long as text, so the decoded size goes untested";
+  EXPECT_EQ(check_drawing(over_limit), kTooLarge) << "a drawing one byte over the limit";
   // Too long as text, so it is refused before decoding; its zero bytes would otherwise be reported
   // as the wrong kind.
   EXPECT_EQ(check_drawing(std::string(kDrawingBodyLimit + 4, 'A')), kTooLarge);
@@ -88,19 +114,24 @@
   DieLayout die{"00241 z88 90x60 (A)", 88, 90, 60, 3, 3, 3.13, 3, 200};
   std::string text = demo_drawing_base64(die);
   // "JVBERi" encodes "%PDF" and the first half of the next byte.
-  EXPECT_EQ(text.rfind("JVBERi", 0), 0u);
+  EXPECT_EQ(text.substr(0, 6), "JVBERi");
   EXPECT_EQ(check_drawing(text), std::nullopt);
   // Only the outside check is skipped without the tool; the two expectations above have already
   // run.
   if (std::system("command -v qpdf >/dev/null 2>&1") != 0) GTEST_SKIP() << "qpdf is not installed";
   // Decode through the system's base64 to keep this test independent of ours.
-  std::string dir = ::testing::TempDir();
-  // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
-  // before the command reads it.
-  std::ofstream(dir + "/drawing.b64") << text;
-  std::string cmd = "base64 -d '" + dir + "/drawing.b64' > '" + dir +
-                    "/drawing.pdf' && qpdf --check '" + dir + "/drawing.pdf' >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "qpdf --check of the demo drawing";
+  std::string base = ::testing::TempDir() + "/drawing";
+  // Closed before its state is checked, so an error that shows only on flushing is caught too. An
+  // unnoticed failure could leave the commands below reading a file from an earlier run.
+  std::ofstream out(base + ".b64");
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the demo drawing to " << base << ".b64";
+  // Two steps, so that a failed decoding is not reported as a bad PDF.
+  ASSERT_TRUE(runs("base64 -d '" + base + ".b64' > '" + base + ".pdf'", base + ".log"))
+      << "decoding the demo drawing";
+  EXPECT_TRUE(runs("qpdf --check '" + base + ".pdf'", base + ".log"))
+      << "qpdf --check of the demo drawing";
 }
 
 }  // namespace
